BuildGarage accepts any car and camera place and says nothing when the set cannot work with them. A camera placed on the point it looks at, or a coordinate that is not finite, gives a broken view with no hint of the cause. Places that are only doubtful also pass in silence: a car below the turntable, a camera under the floor or too far out for the backdrop. So do a second main camera and a garage mesh name held by another kind of resource. Unusable places should give way to a sensible view, and the log should name the problem and the values in these cases. The menu's garage must stay as it is.

BuildGarage receives two points, carAt and cameraAt, and uses them straight away. The base of the set takes its x and z from carAt, the rig stands at cameraAt, and the rig is turned with LookAt towards a focus 0.45 below carAt. Nothing examines either point first, so a bad value goes into transforms and appears only as a strange or empty picture. The runtime has a log with Warning and Error, and this function can reach it through rt, which makes it the natural place to explain what is wrong.

I separate two kinds of problem. With some inputs no view can be built at all: a coordinate that is NaN or infinite, or a camera on its own focus, where LookAt gets no direction. With others the set is built but probably looks wrong, for example from a camera under the floor. The first kind needs a replacement and an error. The second kind needs only a warning, because the caller may have a reason for the place and I do not want to override it.

Throwing an exception or returning an empty GarageCameras is the obvious alternative, and I reject both. The struct holds two Transform pointers, and the menu calls BuildGarage while it assembles its scene, so it probably uses them without a check. A null pointer would turn a bad number into a crash. A valid set at a known pose, together with an error line, keeps the program running and still reveals the mistake.

The replacement pose should be one that is known to suit the set. The menu passes (0, 0.55, 0) for the car and (0, 2, -7.4) for the camera, so the default car place is that first point and the default camera offset is their difference, (0, 1.45, -7.4). I store the camera's default as an offset from the car. If only the camera is bad, the replacement then still frames the car wherever the caller put it.

For the car I test whether carAt.Length() is finite. One NaN or infinite component makes the length non-finite, so a single test covers all three coordinates. It also catches finite values so large that their squares overflow a float. The order of the checks matters here: the car is settled first, and the camera is then judged against the settled car, so a NaN in carAt cannot condemn a good camera place.

For the camera everything follows from its distance to the focus. A non-finite distance means that the camera place is unusable, since the focus is already sound. A distance under 0.01 means that there is no meaningful direction to look in. Vec3::Normalized already treats lengths up to 1e-5 as zero, and 0.01 stays safely above that without touching any close camera that somebody could sensibly want.

Take the car at (0, 0.55, 0) and the camera at (0, 0.1, 0). The focus is (0, 0.1, 0) apart from float rounding, so today the rig stands on its focus and LookAt is asked to face its own position, without a word in the log. With the check, the distance is below 0.01, an error names the camera's place and the focus, and the camera starts at (0, 2, -7.4).

The distance also has an upper concern. The player turns the camera round the focus, and the backdrop is a wall of radius 14 around the base. A camera at (0, 2, -20) is about 20.09 from the focus, so its first view may be fine while a drag can carry it behind the wall. I warn beyond 13.5, which leaves half a unit before the wall, and I keep the pose. The message gives both the actual distance and the limit.

Two height checks complete the poses. The floor is drawn at y -0.07, so a camera at or below that height is reported as being under the floor. The base of the set always has height 0 whatever carAt.y is, so a car with a negative y is reported as being below the turntable. Both values are returned unchanged.

The checks should use the same numbers as the geometry, otherwise a later change of the wall or the floor would make the messages false. For that reason the floor height and the backdrop radius become constants that the mesh functions read too. The floor disc and its rings still lie at -0.07, kRadius is still 14, and the wall's y0 adds a negative constant where it subtracted 0.07f, which gives the same float. The meshes therefore come out as before.

The mesh lambda has a quieter fault. LoadResource<platform::Mesh> returns null both when a name is free and when it belongs to an asset of another type. In both cases StoreMesh runs, and it replaces whatever has that name, so somebody else's asset can disappear unnoticed. Asking again for a plain platform::Asset tells the two cases apart. I keep the replacement, because the garage needs its mesh, and add a warning with the resource name.

The last silent case is the main camera. Camera::Main picks the camera tagged "MainCamera" among the active and enabled ones, so if the scene already has one, the camera that the player turns may not be the one that is drawn. I look for such cameras just before the eye object is created, because afterwards the search would find the garage's own camera. Disabled cameras are skipped, as Camera::Main ignores them. The search covers only the given scene and not objects that survive scene loads.

For the menu's own values, the distance is the square root of 1.9² + 7.4², about 7.64, which lies between 0.01 and 13.5. The camera's height of 2 is above the floor and the car's 0.55 is above 0. Both points are returned untouched and the pose checks write nothing. One case stays with LookAt: a camera exactly above its focus looks along the default up vector, and what the rotation code does there still has to be checked.

A test should build the garage with the menu's values and confirm that the rig stands at (0, 2, -7.4) and that no pose message is logged. It should then pass a NaN camera and a camera on the focus and expect the rig at the default offset with an error in the log. A camera at (0, 2, -20) should keep its place and give the backdrop warning. A further case can put an asset of another type under "garage/floor", and another can add a tagged camera first, each expecting its own warning.

@@ -1,10 +1,13 @@
 #include "app/scenes/GarageSet.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "cameras/CameraMovement.h"
 #include "cameras/Turntable.h"
+#include "platform/core/Log.h"
 #include "platform/core/Runtime.h"
 #include "platform/core/SceneObject.h"
 #include "platform/view/Camera.h"
@@ -24,6 +27,20 @@
 using platform::Vec3;
 
 constexpr float kTableRadius = 3.1f;
+// The height of the floor and of the backdrop's foot, and the backdrop's distance from the
+// table's middle: the meshes are built with them and the camera's place is checked by them.
+constexpr float kFloorY = -0.07f;
+constexpr float kBackdropRadius = 14;
+// A camera further than this from the point it turns round can pass through the backdrop
+// (with some room for the line of light in front of the wall).
+constexpr float kMaxCameraDistance = kBackdropRadius - 0.5f;
+// Nearer than this, the camera has no direction to the point it looks at.
+constexpr float kMinCameraDistance = 0.01f;
+// The point the camera looks at and turns round, from the car's place.
+constexpr Vec3 kFocusOffset{0, -0.45f, 0};
+// What stands in for places that cannot be used: the car's, and the camera's from the car's.
+constexpr Vec3 kDefaultCarAt{0, 0.55f, 0};
+constexpr Vec3 kDefaultCameraOffset{0, 1.45f, -7.4f};
 const Color kOrange = Color::Bytes(255, 138, 31);
 
 platform::SceneObject& Node(platform::Scene& scene, const char* name, Vec3 at,
@@ -61,10 +78,10 @@
   MeshBuilder b(v);
   // Rings 2 apart follow the pool's fade to within a level of colour.
   constexpr float kStep = 2;
-  b.FadedDiscY({0, -0.07f, 0}, {kStep, kStep}, at(0), at(kStep), kSegments);
+  b.FadedDiscY({0, kFloorY, 0}, {kStep, kStep}, at(0), at(kStep), kSegments);
   for (float r = kStep; r < kPool; r += kStep)
-    b.FadedRingY({0, -0.07f, 0}, r, r + kStep, at(r), at(r + kStep), kSegments);
-  b.FadedRingY({0, -0.07f, 0}, kPool, kReach, at(kPool), at(kReach), kSegments);
+    b.FadedRingY({0, kFloorY, 0}, r, r + kStep, at(r), at(r + kStep), kSegments);
+  b.FadedRingY({0, kFloorY, 0}, kPool, kReach, at(kPool), at(kReach), kSegments);
   return v;
 }
 
@@ -108,7 +125,7 @@
   std::vector<MeshVertex> v;
   MeshBuilder b(v);
   constexpr int kSegments = 24;
-  constexpr float kRadius = 14;
+  constexpr float kRadius = kBackdropRadius;
   const float heights[] = {0, 1.2f, 2.6f, 4.5f, 9};
   const Color bands[] = {Color::Bytes(22, 24, 32), Color::Bytes(28, 32, 46),
                          Color::Bytes(34, 40, 60), Color::Bytes(26, 30, 44)};
@@ -120,7 +137,7 @@
     const Vec3 p1{std::cos(a1) * kRadius, 0, std::sin(a1) * kRadius};
     for (int band = 0; band < 4; ++band) {
       b.Paint(bands[band]);
-      const float y0 = heights[band] - 0.07f, y1 = heights[band + 1];
+      const float y0 = heights[band] + kFloorY, y1 = heights[band + 1];
       b.QuadFacing({p0.x, y0, p0.z}, {p1.x, y0, p1.z}, {p1.x, y1, p1.z}, {p0.x, y1, p0.z},
                    {-(p0.x + p1.x), 0, -(p0.z + p1.z)});
     }
@@ -158,13 +175,87 @@
   light.spotAngle = 50;
 }
 
+// Numbers and points as the log shows them.
+std::string Text(float v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
+  return text;
+}
+
+std::string Text(Vec3 p) {
+  return "(" + Text(p.x) + ", " + Text(p.y) + ", " + Text(p.z) + ")";
+}
+
+// The car's place, or the default one where no set can be built round the one given. A place
+// that only looks wrong is kept, with a warning.
+Vec3 UsableCarAt(platform::Log& log, Vec3 carAt) {
+  // Not finite when any coordinate is not, or when they are too large to reckon with.
+  if (!std::isfinite(carAt.Length())) {
+    log.Error("Garage: the car's place " + Text(carAt) +
+              " is not a usable point; the set is built at " + Text(kDefaultCarAt) + " instead");
+    return kDefaultCarAt;
+  }
+  if (carAt.y < 0)
+    log.Warning("Garage: the car's place " + Text(carAt) +
+                " is below height 0, where the turntable stands");
+  return carAt;
+}
+
+// The camera's place, or the default one before the car where the one given shows nothing.
+// A place that only looks wrong is kept, with a warning. carAt is a usable place.
+Vec3 UsableCameraAt(platform::Log& log, Vec3 cameraAt, Vec3 carAt) {
+  const Vec3 focus = carAt + kFocusOffset;
+  const float distance = (cameraAt - focus).Length();
+  std::string fault;
+  if (!std::isfinite(distance)) {
+    fault = " is not a usable point";
+  } else if (distance < kMinCameraDistance) {
+    fault = " leaves no direction to the point it looks at, " + Text(focus);
+  }
+  if (!fault.empty()) {
+    const Vec3 instead = carAt + kDefaultCameraOffset;
+    log.Error("Garage: the camera's place " + Text(cameraAt) + fault + "; it starts at " +
+              Text(instead) + " instead");
+    return instead;
+  }
+  if (distance > kMaxCameraDistance)
+    log.Warning("Garage: the camera's place " + Text(cameraAt) + " is " + Text(distance) +
+                " from the point it turns round; beyond " + Text(kMaxCameraDistance) +
+                " a drag can take it behind the backdrop");
+  if (cameraAt.y <= kFloorY)
+    log.Warning("Garage: the camera's place " + Text(cameraAt) +
+                " is under the floor, which lies at height " + Text(kFloorY));
+  return cameraAt;
+}
+
+// Only one main camera is drawn: with another in the scene it may not be the garage's. To be
+// called before the garage's own is made.
+void WarnOfOtherMainCameras(platform::Log& log, const platform::Scene& scene) {
+  std::vector<platform::Camera*> cameras;
+  scene.FindComponents(cameras);
+  for (const platform::Camera* camera : cameras) {
+    const platform::SceneObject& object = camera->object();
+    if (!camera->enabled() || !object.CompareTag(platform::Camera::kMainTag)) continue;
+    log.Warning("Garage: the scene already has a main camera, \"" + object.name() +
+                "\"; the camera the player turns may not be the one drawn");
+  }
+}
+
 }  // namespace
 
 GarageCameras BuildGarage(platform::Scene& scene, Vec3 carAt, Vec3 cameraAt) {
   platform::Runtime& rt = scene.runtime();
+  platform::Log& log = rt.log();
+  // The whole set is placed by these two; the camera is judged by the car's settled place.
+  carAt = UsableCarAt(log, carAt);
+  cameraAt = UsableCameraAt(log, cameraAt, carAt);
   // Made when first read where nothing draws (StoreMesh).
   auto mesh = [&](const char* name, std::vector<MeshVertex> (*make)()) -> platform::Mesh& {
     if (auto* kept = rt.LoadResource<platform::Mesh>(name)) return *kept;
+    // StoreMesh replaces whatever has the name, also what is no mesh.
+    if (rt.LoadResource<platform::Asset>(name) != nullptr)
+      log.Warning("Garage: the resource \"" + std::string(name) +
+                  "\" is not a mesh; the garage's mesh replaces it");
     return platform::StoreMesh(rt, name, std::function<std::vector<MeshVertex>()>(make));
   };
   const Vec3 base{carAt.x, 0, carAt.z};
@@ -198,8 +289,9 @@
   // car while the player drags across the screen (not over the interface).
   GarageCameras out;
   platform::SceneObject& rig = Node(scene, "Garage Camera Rig", cameraAt);
-  const Vec3 focus = carAt + Vec3{0, -0.45f, 0};
+  const Vec3 focus = carAt + kFocusOffset;
   rig.transform().LookAt(focus);
+  WarnOfOtherMainCameras(log, scene);
   platform::SceneObject& eye = scene.CreateObject("Main Camera", &rig);
   eye.SetTag(std::string(platform::Camera::kMainTag));
   auto& camera = eye.AddComponent<platform::Camera>();
